The kill test says too little, or says the wrong thing, when the program under test fails outside the planned kill. A run whose process cannot be created counts as one that ended well. A `--help` start or final start that never ends blocks the test forever, and a hang in the kill loop leaves the program running. A crash or a bad exit code shows only the log. Each of these should fail promptly, saying whether the program could not be started, hung, died of a signal or exited with a code, so the cause is readable from the output.

The test starts the real program through `Start` and follows it through a `Child`. The planned SIGKILL is handled well, but the unplanned endings are not. Process creation can fail, the program can hang, it can crash, and it can exit with a bad code. Today these endings are either misread or reported in a way that leaves the reader guessing.

The worst misreading is a failed `fork`. `Start` stores the return value in `r.pid` and only tests it against 0, so a value of -1 goes down the parent's path. The write end of the pipe is closed there, so `Read` gets end of file and returns false. `Finish` then calls `waitpid` with -1, and with no other child to reap, `status` keeps its initial 0. That value satisfies `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0`, so `++lived[aim]` counts a run that never existed.

A failed `pipe` is noticed by `EXPECT_EQ`, but that check does not stop anything. The function goes on to use `pipeFds`, whose two values were never set. The failure also says only that the result was not 0, without the system's reason. I want both failures to stop at once and carry the text that belongs to `errno`.

`Start` returns a `Child`, so gtest's fatal assertions cannot be used inside it. Throwing would work, but the checks that matter already sit where the runs are judged, so I prefer to let the `Child` carry a `failure` text. `Read` returns false and `Finish` returns early when that text is set, so neither touches an invalid descriptor or pid. This guard matters more once a hang leads to a kill, because `kill` with a pid of -1 addresses far more than one process. A failed start never reaches that call, since the loop leaves as soon as `Read` returns false.

Moving the `pipe` check out of `Start` is only sound if every place that starts the program looks at the result. There are three: the `--help` start in `SetUp`, the kill loop and the final start. The last two already judge the exit status, and the first judges nothing today, so it needs a check of its own.

Hanging is the second problem. `Finish` loops on `while (Read(5))`, and `Read` returns true when `poll` times out. A program that stays silent and keeps its channel open therefore holds that loop forever, and the `waitpid` after it can block in the same way if the program closes the channel and then does not exit. The `--help` start and the final start go straight into `Finish`, so they have no time limit at all.

The kill loop does have a limit, an `ASSERT_LT` against 120 seconds since `started`. When it fails, however, the test function returns immediately and the program keeps running. The message is "a run hangs", with no log. I keep the same 120 seconds and the same starting point, but put the rule in `Child` as `StopIfHung`, which kills the program and records `hung`. The loop then breaks, `Finish` reaps the process, and the check on how the run ended fails with the log attached.

`Finish` uses the same rule in both of its waits. For the second wait I poll `waitpid` with `WNOHANG` and sleep a millisecond between attempts, because a blocking call would never give the limit a chance to apply. `StopIfHung` does nothing once `killed` or `hung` is set, so a planned kill can never be relabelled as a hang. `EndedWell` also rejects a run marked `hung`, even if the process happened to exit with 0 just as the limit passed. Reaching 120 seconds in the loop is therefore still a failure, as it is now.

The third problem is wording. The two exit checks print only the log, and a process that dies of a signal may write nothing there. `Ended` puts the outcome into words and adds the last line the program sent, which probably shows how far it got. Suppose a run dies of SIGSEGV, signal 11, with an empty log. The present check prints the macro's condition and an empty string. The new one says that the program died of signal 11, with the signal's name and the last line if there is one. If `fork` fails for lack of processes, the present check passes, while the new one says that the program could not be started and gives the reason.

For `--help` I am deliberately less strict. Nothing here establishes which exit code that switch gives, so requiring 0 would be a guess. I require that the program started, that it exited rather than died of a signal, and that the code is not 127, which is what a failed `execv` leaves behind. Without this check, a `--help` start that failed would look like a program that lacks `--null-device`, and the test would quietly switch to the other setup.

There is one trap in printing logs next to start failures. The child truncates the log file after the fork, so when no child exists the file may still hold an earlier run's text. The kill loop reuses its log names, so old output could be mistaken for the failed run's. `Start` therefore removes the file first. A successful start creates it again through `O_CREAT`, so nothing changes for ordinary runs.

The existing scenario remains the proof that ordinary behaviour is unchanged: planned kills and runs that finish with 0 must pass exactly as before. The new texts only appear on failure, so a regular run does not exercise them. They could be checked by hand with a process limit or a program that sleeps. The random draws and the kill moments are not touched, so a seed should keep its meaning.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -239,11 +241,15 @@
   std::string buffer;
   std::vector<std::string> lines;  // every line so far, in order
   int status = 0;
-  bool killed = false;
+  bool killed = false;  // at the moment the test chose
+  bool hung = false;    // killed by StopIfHung
+  std::string failure;  // why the program could not be started; empty when it was
   Clock::time_point started = Clock::now();
 
-  // Waits up to `seconds` for lines; false once the program has closed the channel.
+  // Waits up to `seconds` for lines; false once the program has closed the channel, or
+  // when it was never started.
   bool Read(double seconds) {
+    if (!failure.empty()) return false;
     pollfd p{fd, POLLIN, 0};
     const int wait = static_cast<int>(std::max(0.0, seconds) * 1000);
     if (::poll(&p, 1, wait) <= 0) return true;
@@ -261,20 +267,59 @@
     ::kill(pid, SIGKILL);
     killed = true;
   }
-  // Reads what is left (a dead program's lines are all in the pipe) and reaps it.
+  // Kills a program that has been running for kHangSeconds; true when it just did.
+  static constexpr int kHangSeconds = 120;
+  bool StopIfHung() {
+    const double age = std::chrono::duration<double>(Clock::now() - started).count();
+    if (killed || hung || age < kHangSeconds) return false;
+    ::kill(pid, SIGKILL);
+    hung = true;
+    return true;
+  }
+  // Reads what is left (a dead program's lines are all in the pipe) and reaps it; a
+  // program that hangs instead of ending is killed.
   void Finish() {
-    while (Read(5)) {
-    }
+    if (!failure.empty()) return;
+    while (Read(1)) StopIfHung();
     ::close(fd);
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      StopIfHung();
+      ::usleep(1000);
+    }
+  }
+  bool EndedWell() const { return failure.empty() && !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // How a finished program ended, to follow "the program " in a failed check.
+  std::string Ended() const {
+    if (!failure.empty()) return "could not be started: " + failure;
+    std::string text;
+    if (hung)
+      text = "hung and was killed after " + std::to_string(kHangSeconds) + " s";
+    else if (WIFSIGNALED(status))
+      text = "died of signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+      text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!lines.empty()) text += "; its last line: " + lines.back();
+    return text;
   }
 };
 
 Child Start(const std::vector<std::string>& args, const std::string& logFile) {
+  // An earlier run's log must not pass for this one's when the start fails.
+  std::error_code ec;
+  fs::remove(logFile, ec);
+  Child r;
   int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
-  Child r;
+  if (::pipe(pipeFds) != 0) {
+    r.failure = std::string("pipe: ") + std::strerror(errno);
+    return r;
+  }
   r.pid = ::fork();
+  if (r.pid < 0) {
+    r.failure = std::string("fork: ") + std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return r;
+  }
   if (r.pid == 0) {
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(log, 1);
@@ -387,6 +432,9 @@
       Child h = Start({"--help"}, dir.str() + "/help.txt");
       h.Finish();
       help = ReadText(dir.str() + "/help.txt");
+      // A start that failed (127: execv did) must not read as a program without the switch.
+      ASSERT_TRUE(h.failure.empty() && WIFEXITED(h.status) && WEXITSTATUS(h.status) != 127)
+          << "with --help the program " << h.Ended() << "; its output:\n" << help;
     }
     nullDevice = help.find("--null-device") != std::string::npos;
     if (!nullDevice) ::setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent", 1);
@@ -529,7 +577,7 @@
         break;
       }
       if (!run.Read(std::min(wait, 1.0))) break;
-      ASSERT_LT(std::chrono::duration<double>(Clock::now() - run.started).count(), 120) << "a run hangs";
+      if (run.StopIfHung()) break;  // fails below, with its log
       for (; seen < run.lines.size(); ++seen) {
         const std::string& line = run.lines[seen];
         const Clock::time_point now = Clock::now();
@@ -587,8 +635,9 @@
     for (std::size_t i = 1; i < payments.size(); ++i) learn(aim, payments[i - 1], payments[i]);
 
     if (!run.killed) {
-      // A run that ended by itself (its level played, its replay over) ended well.
-      ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << lastLog;
+      // A run that ended by itself (its level played, its replay over) ended well; one that
+      // hung or never started did not.
+      ASSERT_TRUE(run.EndedWell()) << "the program " << run.Ended() << "; its log:\n" << lastLog;
       ++lived[aim];
       if (std::getenv("SS_KILL_VERBOSE"))
         std::printf("run %d aimed at %s lived: %zu payments, %zu lines\n", runs, Name(aim), payments.size(),
@@ -610,7 +659,8 @@
   Child last = Start(args, dir.str() + "/last.log");
   last.Finish();
   const std::string lastRunLog = ReadText(dir.str() + "/last.log");
-  EXPECT_TRUE(WIFEXITED(last.status) && WEXITSTATUS(last.status) == 0) << lastRunLog;
+  EXPECT_TRUE(last.EndedWell()) << "in the start after the last kill the program " << last.Ended()
+                                << "; its log:\n" << lastRunLog;
   EXPECT_EQ(StartProblems(lastRunLog), "");
   std::optional<Progress> loaded;
   for (const std::string& line : last.lines)
